Let a caller abandon a background outline search that is already running. `detectAsync` returns a `QFuture`, but once the search has started, cancelling that future does not shorten it: every remaining pass over the picture still runs, the sheet is still chosen, and then the outcome is thrown away. All that time it holds a thread of the global pool and delays newer searches. A cancelled search should stop soon after the pass it is in, and its future should finish then, without an outline. Searches that are not cancelled, and the synchronous entry points, must give the results they give today.

`detectAsync` hands `QtConcurrent::run` a lambda that takes no arguments and calls `detect` from start to finish. With that form of `run`, `QFuture::cancel()` only sets a state on the future. If the task is still queued, Qt can skip it, but once the lambda has started nothing inside it looks at that state. The call runs to its end, and the outcome is dropped because the future is already cancelled.

The wasted work is considerable, because the search is a series of whole-picture passes. `collectCandidates` runs the rectangle request with a tolerance of 30 and again with 45, then the document outline request, then `SheetEdgeOutline::find`. For each contrast level it then makes a boosted copy and runs the rectangle request with 35 on it, and for the first level it runs the outline request as well. With the two default levels, 1.3 and 1.5, that makes seven passes, and choosing a sheet comes after them.

The callers are the ones that lose interest early. The corner editor and the live camera view both start searches through `detectAsync`, and a user who closes an editor or switches the scan mode has no use for the old outline. Whether those two already call `cancel()` still has to be checked. If they do, they benefit with no change of their own; if they do not, the future they hold is already the right handle.

Qt has the mechanism for this: `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<T>&`, and `promise.isCanceled()` tells the running task that its future was cancelled. The return type of `detectAsync` stays `QFuture<std::optional<DocumentQuad>>`, so its signature is untouched and every caller compiles as before. A separate token or flag parameter would need a new declaration and would give callers a second way to say what the future already says.

The question is where to ask. The passes are calls into other modules that take a picture and return outlines, so I cannot interrupt one from here without changing those modules. The boundaries between them are natural stopping points, and with seven passes they are close enough together to be useful. The delay after a cancel is then at most the step in progress: the initial reduction of the picture, one pass (with the boosted copy made for it, where there is one), or the final choice.

To keep the passes free of Qt's promise type, I express the question as a small callable, `Abandoned`, that returns a bool. `detectAsync` supplies one that reads `promise.isCanceled()`. The synchronous paths use `neverAbandoned`, which always answers false, and `detectPrepared` takes it as its default argument, so the calls with three arguments keep working unchanged.

The pass sequence moves into `collectUnlessAbandoned`, which asks before each pass. It returns `std::optional<Candidates>`, and the empty optional means that the search was abandoned. I do not want to return the candidates gathered so far. Choosing from a partial set could pick a different sheet from the one the full set gives, and an empty set looks the same as a picture in which nothing was found.

The public `collectCandidates` has to keep its contract, since the bench calls it directly and expects a plain `Candidates`. It becomes a call to `collectUnlessAbandoned` with `neverAbandoned`, unwrapped with `value_or(Candidates{})`. The fallback is never reached, because a search that is never abandoned always returns a value, including the empty set for a null picture. Keeping one copy of the sequence matters more than saving the indirection, since two copies would drift apart as soon as a pass is added.

The order of the passes must not change. The header documents that `rects` come from tolerance 30, then 45, then 35 on each level, and ties between candidates are settled by the earliest. Folding the first two rectangle passes into a loop over `{30.0, 45.0}` keeps that order and puts a question before each of them. The outline pass, the straight-edge pass and the contrast loop follow as they do now, each level still boosting the unboosted picture, and a null boosted copy still skips only its own level.

`detectPrepared` asks once more between collecting and choosing. In page mode `choose` can read the print of a sheet from the pixels, and for a spread it also looks for the fold, so skipping it is worthwhile when the cancel arrives during the last pass. I do not carry the question into `choose` itself. What remains there is probably small beside a detector pass, and its branches are easier to follow without it.

As an example, take a page-mode search with the default levels that is cancelled during the first rectangle pass. Under the present code that pass ends, the six others run, a sheet is chosen, and the value is discarded; only then does the future finish. Under the new code the first pass ends, the question before the tolerance 45 pass answers true, `collectUnlessAbandoned` returns `std::nullopt`, and `detectPrepared` returns at once. The `addResult` call that follows has no effect on a cancelled promise, so the future finishes with a result count of zero, six passes earlier.

The same search without a cancel asks the question eight times, seven times before passes and once before choosing, and gets false each time. That costs eight reads of an atomic state, which is nothing beside the image work. The candidates have the same content and order, `choose` receives the same arguments, and the future carries one result, which may itself be an empty optional when no sheet is found. That last case has to stay distinct from a cancelled future, which holds no result at all.

Two details in `detectAsync` need care. It now calls `detectPrepared` on `preparedImage(image, defaultMaxDimension)` directly instead of going through `detect`; the orientation there was `ImageOrientation::up`, which by definition means the picture is used as stored, so leaving out the turn changes nothing. The callable also captures `promise` by reference, which is safe because it lives only inside the task's body, while the promise belongs to the running task.

A test should check that an uncancelled future still equals the synchronous `detect` result for the same picture in both modes, and that a null picture still ends with one empty optional. For the cancel, it can call `cancel()` right after starting, wait for the future to finish and expect `resultCount()` to be 0. That last check guards the contract but would also hold today, so it does not prove the early stop. Proving that would need a timing comparison, which I would rather leave to a bench than make a unit test depend on the machine's speed.

@@ -11,6 +11,7 @@
 #include "Platform/Vision/DocumentOutlineDetector.h"
 #include "Platform/Vision/RectangleDetector.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace DocumentRectangleDetector {
 
@@ -45,6 +47,54 @@
         if (quad.isConvex())
             into.append(quad);
     }
+}
+
+// Asked between the steps of a search: true once nobody waits for its outcome any more.
+using Abandoned = std::function<bool()>;
+
+// For the searches whose caller waits on the spot.
+bool neverAbandoned()
+{
+    return false;
+}
+
+// The passes of collectCandidates, with `abandoned` asked before each one. None as soon as it
+// answers true: the outlines of only some passes could make another sheet win.
+std::optional<Candidates> collectUnlessAbandoned(const QImage& prepared, const QList<float>& contrastLevels,
+                                                 const Abandoned& abandoned)
+{
+    Candidates found;
+    if (prepared.isNull())
+        return found;
+    for (const double tolerance : {30.0, 45.0}) {
+        if (abandoned())
+            return std::nullopt;
+        appendConvex(RectangleDetector::detect(prepared, rectangleRequest(tolerance)), found.rects);
+    }
+    if (abandoned())
+        return std::nullopt;
+    appendConvex(DocumentOutlineDetector::detect(prepared), found.segmentation);
+    if (abandoned())
+        return std::nullopt;
+    // Where the sheet's region merges with the desk or the frame cuts it, its straight edges still
+    // outline it.
+    if (const std::optional<DocumentQuad> lines = SheetEdgeOutline::find(prepared); lines && lines->isConvex())
+        found.segmentation.append(*lines);
+    for (qsizetype i = 0; i < contrastLevels.size(); ++i) {
+        if (abandoned())
+            return std::nullopt;
+        // Each level boosts the unboosted picture; levels are not chained.
+        const QImage boosted = ColorControls{0.0, double(contrastLevels[i]), 1.0}.apply(prepared);
+        if (boosted.isNull())
+            continue;
+        appendConvex(RectangleDetector::detect(boosted, rectangleRequest(35)), found.rects);
+        if (i == 0) {
+            if (abandoned())
+                return std::nullopt;
+            appendConvex(DocumentOutlineDetector::detect(boosted), found.segmentation);
+        }
+    }
+    return found;
 }
 
 QImage opaque(const QImage& image)
@@ -137,11 +187,17 @@
     return std::nullopt;
 }
 
-std::optional<DocumentQuad> detectPrepared(const QImage& prepared, const QList<float>& contrastLevels, ScanMode mode)
+// The chosen outline, or none; also none when `abandoned` answers true on the way.
+std::optional<DocumentQuad> detectPrepared(const QImage& prepared, const QList<float>& contrastLevels, ScanMode mode,
+                                           const Abandoned& abandoned = neverAbandoned)
 {
     if (prepared.isNull())
         return std::nullopt;
-    return choose(collectCandidates(prepared, contrastLevels), prepared, mode);
+    const std::optional<Candidates> candidates = collectUnlessAbandoned(prepared, contrastLevels, abandoned);
+    // Choosing may read the picture's print as well, so the question is asked once more before it.
+    if (!candidates || abandoned())
+        return std::nullopt;
+    return choose(*candidates, prepared, mode);
 }
 
 } // namespace
@@ -153,8 +209,14 @@
 
 QFuture<std::optional<DocumentQuad>> detectAsync(const QImage& image, ScanMode mode)
 {
-    return QtConcurrent::run(QThreadPool::globalInstance(), [image, mode] {
-        return detect(image, defaultMaxDimension, defaultContrastLevels(), ImageOrientation::up, mode);
+    using Outline = std::optional<DocumentQuad>;
+    // Cancelling the future ends the search at the next step instead of after the last one.
+    return QtConcurrent::run(QThreadPool::globalInstance(), [image, mode](QPromise<Outline>& promise) {
+        const Abandoned cancelled = [&promise] { return promise.isCanceled(); };
+        const Outline outline =
+            detectPrepared(preparedImage(image, defaultMaxDimension), defaultContrastLevels(), mode, cancelled);
+        // A cancelled promise takes no result.
+        promise.addResult(outline);
     });
 }
 
@@ -212,26 +274,8 @@
 
 Candidates collectCandidates(const QImage& prepared, const QList<float>& contrastLevels)
 {
-    Candidates found;
-    if (prepared.isNull())
-        return found;
-    appendConvex(RectangleDetector::detect(prepared, rectangleRequest(30)), found.rects);
-    appendConvex(RectangleDetector::detect(prepared, rectangleRequest(45)), found.rects);
-    appendConvex(DocumentOutlineDetector::detect(prepared), found.segmentation);
-    // Where the sheet's region merges with the desk or the frame cuts it, its straight edges still
-    // outline it.
-    if (const std::optional<DocumentQuad> lines = SheetEdgeOutline::find(prepared); lines && lines->isConvex())
-        found.segmentation.append(*lines);
-    for (qsizetype i = 0; i < contrastLevels.size(); ++i) {
-        // Each level boosts the unboosted picture; levels are not chained.
-        const QImage boosted = ColorControls{0.0, double(contrastLevels[i]), 1.0}.apply(prepared);
-        if (boosted.isNull())
-            continue;
-        appendConvex(RectangleDetector::detect(boosted, rectangleRequest(35)), found.rects);
-        if (i == 0)
-            appendConvex(DocumentOutlineDetector::detect(boosted), found.segmentation);
-    }
-    return found;
+    // Never abandoned, so the passes always give a value.
+    return collectUnlessAbandoned(prepared, contrastLevels, neverAbandoned).value_or(Candidates{});
 }
 
 } // namespace DocumentRectangleDetector
